The test that looks up 张三 and picks 张三丰 in the modal lookup window can only end if the pick succeeds. If the pick is refused, the window stays open and the whole run hangs. If no window opens, the scheduled step can still fire in a later test. Either fault should end as an ordinary failure of this test, so that a regression in picking is reported where it happens.

The lookup window is modal, so enter() does not return from EdthykhKeyPress until that window closes. The test therefore schedules a lambda with QTimer::singleShot(0, ...) before calling enter(), and the lambda plays the operator inside the window's event loop. The only thing in it that can close the window is BtnSaveClick(). If BtnSaveClick() refuses the row, the window probably stays open, because a refusal is meant to let the operator choose again. Nothing else closes it then, and the EXPECT lines after enter() are never reached. The ASSERT_NE on the qobject_cast has the same weakness: it leaves the lambda, and if a different modal widget is up, that widget stays up.

The opposite fault is quieter. If the lookup stops opening a window for several matches, enter() returns at once and the lambda may still be pending. It has no context object, so it can run whenever a later test processes events. By then listedText and listed are gone, and the ASSERT_NE would either blame the wrong test or let the lambda write through dangling references.

I put the modal handling into the ViewsTest fixture, next to enter(), and leave only the operator's actions in the test. The helper schedules its step with a local QObject as context, so a step that has not run is dropped when the helper returns. After the step it looks at the modal widget again and closes it if it is still visible. A watchdog timer would also break the hang, but it needs a chosen delay, and a slow machine could trip it. Closing directly after the step needs no delay, since a successful pick should already have hidden the window when BtnSaveClick() returns. That last point rests on the window's own code and is worth checking.

Take the text 张三 with row 1 current. When the pick works, both versions read 2 listed rows and end with 1002 in Lblhykh; the new one also confirms that the window opened and that the pick itself closed it. When BtnSaveClick() refuses, the present test waits forever. With the helper, leftOpen becomes true, the window is closed, enter() returns, and the failure prints the recorded message texts, which should name the reason. When no window appears, opened stays false and the failure names the text looked up.

The forced close must not hide a broken pick, so leftOpen is recorded before close() and checked afterwards. The close also covers a modal widget of another class; in that case opened stays false as well, so two expectations fail. The existing checks on the listed text, the row count, the picked card, the emptied search box and the bill list stay as they are. The step receives the window as a pointer, so the lines that read and drive it do not change.

@@ -300,6 +300,30 @@
         v->Edthykh->setText(text);
         v->EdthykhKeyPress();
     }
+    // Looks up a text that fits several members and runs `pick` in the modal lookup window. enter()
+    // returns only when that window has closed, so the step is scheduled before the call, and a
+    // window that `pick` leaves open is closed here; a refused pick would otherwise hang the run.
+    void enterAndPick(const QString &text, const std::function<void(TfrmMain_hyselect *)> &pick)
+    {
+        bool opened = false;
+        bool leftOpen = false;
+        // The step is bound to this object: if no window opens, it is dropped on return and cannot
+        // run in a later test, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *w = qobject_cast<TfrmMain_hyselect *>(modal)) {
+                opened = true;
+                pick(w);
+            }
+            leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+        });
+        enter(text);
+        EXPECT_TRUE(opened) << text.toStdString();
+        EXPECT_FALSE(leftOpen) << texts().join(QLatin1Char(' ')).toStdString();
+    }
     std::unique_ptr<TMainViews> v;
 };
 
@@ -397,21 +421,13 @@
 {
     QString listedText;
     int listed = -1;
-    // The lookup window is modal, so enter() does not return until it closes. The timer has to be
-    // set before that call: it fires inside the window's own event loop and plays the operator
-    // there.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TfrmMain_hyselect *>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda leaves the lambda, not the test; the values set beforehand
-        // then make the checks after enter() fail too.
-        ASSERT_NE(w, nullptr);
+    enterAndPick(QStringLiteral("张三"), [&](TfrmMain_hyselect *w) {
         listedText = w->Edtsearch->text();
         listed = w->DBGridEh1->rowCount();
         // Pick the second row: 张三丰.
         w->DBGridEh1->setCurrentRow(1);
         w->BtnSaveClick();
     });
-    enter(QStringLiteral("张三"));
     EXPECT_EQ(listedText, QStringLiteral("张三"));
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(v->Lblhykh->text(), QStringLiteral("1002"));
